In OpenDefaultWindowAccordingToBuildingType, nine building types each repeat the same plot id and multiple-windows flag in their own call, so one case could easily drift from the rest. Have that hand-over stated once, with every type still opening the window it opens today.

The switch on record.buildingType mixes two decisions: which window belongs to the type, and what that window is given. Nine of its cases call a different opener with exactly the same arguments, plotId and allowMultipleWindowsOpened. Only StockExchange and Park differ: the first calls OpenStockExchange() without arguments, and the second opens nothing. Because the shared arguments are written out nine times, a new case could pass a literal false by mistake and would look much like its neighbours.

All nine openers are members of CityViewManager that take a const std::string& and a bool and return void. A pointer to member function can therefore hold the choice. Each of the nine cases sets openWindow, and one call after the switch passes the plot id and the flag. I prefer this to a lookup table keyed by type, because the switch has no default case and a compiler can warn about a newly added building type. A table would lose that warning. Returning directly from each case would shorten the switch but keep the repeated arguments.

The pointer starts as null, and the call after the switch is guarded. StockExchange still opens its window inside its case and leaves the pointer null, so no second window follows. Park and a value without a case also leave it null, so they still open nothing. The upgrade branch returns before the switch and is unaffected. The comment on Park says that the tap ends there, which stops being accurate once control goes on to the guard, so it needs new wording.

For a RealEstate record that is not in upgrade, with the flag true, the present code calls OpenRealEstateWindow(plotId, true). The new code stores that opener and then makes the same call. For StockExchange, both versions call OpenStockExchange() once. The building finder passes true and a tap on a plot passes false, so a test should pin both flag values for one of the nine types, plus StockExchange and Park for the null pointer.

@@ -34,17 +34,20 @@
         OpenUpgradeWindow(plotId, false);
         return;
     }
+    // The opener to call with the plot id and the caller's flag once the type is known. It stays
+    // null for a type whose window takes neither or that has no window.
+    void (CityViewManager::*openWindow)(const std::string&, bool) = nullptr;
     // There is no default case, so a compiler with switch warnings on can point out a newly added
     // building type here. A value without a case opens nothing and logs nothing.
     switch (record.buildingType) {
         case BuildingType::RealEstate:
-            OpenRealEstateWindow(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenRealEstateWindow;
             break;
         case BuildingType::Commercial:
-            OpenShopWindow(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenShopWindow;
             break;
         case BuildingType::Factory:
-            OpenFactoryWindow(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenFactoryWindow;
             break;
         case BuildingType::StockExchange:
             // The stock exchange is opened without a plot, so neither the plot id nor the flag
@@ -52,27 +55,28 @@
             OpenStockExchange();
             break;
         case BuildingType::CompanyHQ:
-            OpenCompanyWindow(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenCompanyWindow;
             break;
         case BuildingType::ResearchDepartment:
-            OpenResearchDepartmentWindow(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenResearchDepartmentWindow;
             break;
         case BuildingType::ClickerBuilding:
-            OpenClickerWindow(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenClickerWindow;
             break;
         case BuildingType::Airport:
-            OpenAirportWindow(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenAirportWindow;
             break;
         case BuildingType::MayorMansion:
-            OpenMayorMansion(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenMayorMansion;
             break;
-        // A park has no window of its own: the tap ends here without a log line.
+        // A park has no window of its own: no opener is chosen and no log line is written.
         case BuildingType::Park:
             break;
         case BuildingType::Warehouse:
-            OpenWarehouseWindow(plotId, allowMultipleWindowsOpened);
+            openWindow = &CityViewManager::OpenWarehouseWindow;
             break;
     }
+    if (openWindow != nullptr) (this->*openWindow)(plotId, allowMultipleWindowsOpened);
 }
 
 // Like the openers after it, this logs first and then forwards, so the request is in the log even
